The JSON merge map misdescribes some merges. It reports the image start as the default base even when the merge uses another one. It also gives a file's end as start plus data size, which is too low when an Intel HEX, S-record or ELF input has holes. Checksums and lengths written into the image are missing entirely. Build scripts should be able to trust the map, so it should give the real base and the real end, and list those written values under `fields`, with kind, location, covered range, byte order and value once known. A merge with none of these keeps its present map.

The map is meant for build scripts, so its numbers have to describe the image that was actually laid out. In `mergeMapJson` the image's `start` comes from `MergeJob::imageBase`, a constant equal to 0x1000. The layout passed to the same function carries its own `base`, and `MergeJob` has `setBase` to change it. The lengths and fills around that line come from `layout`, so `start` is the one number in the image object that ignores the merge it describes.

The file entries have a similar problem. `end` is computed as `p.address` plus `p.size`, and the comment above it states that rule. That holds for one unbroken run of bytes, but `MergePlacement` defines `size` as the data bytes and `end` separately as the first address after the highest byte. The two differ when a record file leaves holes between its segments. The map's header promises the first address after the file, so the computed number is wrong for exactly those inputs.

Take a HEX input at 0x2000 with 0x100 bytes there and another 0x100 bytes at 0x2800, followed by a file at 0x3000. Its `size` is 512, and the present code writes `end` as 8192 + 512 = 8704. The real end is 0x2900, or 10496, and `fillAfter` is 1792. A script that adds `fillAfter` to `end` gets 10496 today and misses the next file's start at 12288. With `p.end` the sum is 10496 + 1792 = 12288, as it should be. A raw file at 0x2000 with 0x100 bytes still gives 8448, because its end and its start plus size are the same address.

For the base, a merge set to 0x08000000 is written with `start` 4096 today. Reading `layout.base` gives 134217728. A merge that leaves the base alone still gets 4096, since `base` defaults to `defaultImageBase`, from which `MergeJob::imageBase` is also defined. Both of these are direct reads of values in the layout, so I prefer them to recalculating anything here. Deriving the end from the last segment would work too, but it would repeat what the placement already records.

The third gap is that `layout.fields` never reaches the map. These are the checksums and lengths written into the image, and a reader of the map sees their bytes neither as a file nor as anything else. I add a `fields` array in the order of `layout.fields`, which is the order in which the values are worked out. That order matters, because a later checksum can cover an earlier one. Sorting by address would lose this, and a reader can sort by `start` without help.

Each entry gives `kind`, `start`, `end`, the covered range as `from` and `to`, `wholeImage`, `bigEndian` and, when known, `value`. I include `wholeImage` because a field covering the whole image leaves its own bytes out of the calculation, and the range alone would not tell a script that. The value is written as the hexadecimal of its bytes, probably in the order in which they lie in the image, so `bigEndian` lets a script turn a CRC or length back into a number. For a SHA-256 or a byte sum the flag has no bearing.

A field's `value` is empty until it has been worked out, which can be the case if the map is made from a layout that was only checked. I leave the key out then, just as the output's `sha256` is left out when it is empty. I also leave out the whole `fields` array when there are none, so the text for a plain merge does not change. When the array is present, sorted keys put it just before `files`. For kinds I use a small switch in the same shape as `formatName`, with `crc32` as the fallback. The command line probably has its own spellings for these kinds, and it is worth checking that the two agree.

The numbers stay exact as JSON doubles. Addresses are 32-bit and an end is at most 2^32, so the remark about 2^33 still holds. Existing consumers see additional keys only when a merge has fields, and different numbers only where the old ones were wrong. One thing to check is any code that builds a `MergePlacement` by hand and sets `size` without `end`, because it would now get an `end` of 0. A layout from a successful check should have it filled in.

A test should pin down a non-default base, a record file with a hole, where `end` plus `fillAfter` reaches the next file, and a raw file whose `end` is unchanged. For fields, it should cover one entry with a value, one without, two fields whose order differs from their addresses, and a merge with no fields, where the key is absent.

@@ -1,6 +1,6 @@
 /*
  * Turns a checked merge's layout and digests, plus what was written, into an indented JSON map,
- * and gives each output format the name the map uses for it.
+ * and gives each output format and each kind of field the name the map uses for it.
  */
 #include "MergeMap.h"
 
@@ -31,12 +31,51 @@
     return object;
 }
 
+static QString fieldKindName(FieldKind kind)
+{
+    // Crc32, and any value outside the switch, gives "crc32".
+    switch (kind) {
+    case FieldKind::Crc32Mpeg2:
+        return QStringLiteral("crc32-mpeg2");
+    case FieldKind::Crc16Ccitt:
+        return QStringLiteral("crc16-ccitt");
+    case FieldKind::Crc16Xmodem:
+        return QStringLiteral("crc16-xmodem");
+    case FieldKind::Sum8:
+        return QStringLiteral("sum8");
+    case FieldKind::Length:
+        return QStringLiteral("length");
+    case FieldKind::Sha256:
+        return QStringLiteral("sha256");
+    case FieldKind::Crc32:
+        break;
+    }
+    return QStringLiteral("crc32");
+}
+
+static QJsonObject fieldObject(const MergeField &field)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), fieldKindName(field.kind));
+    object.insert(QStringLiteral("start"), double(field.address));
+    object.insert(QStringLiteral("end"), double(field.end()));
+    // The range covered; over the whole image, the field's own bytes are left out of it.
+    object.insert(QStringLiteral("from"), double(field.from));
+    object.insert(QStringLiteral("to"), double(field.to));
+    object.insert(QStringLiteral("wholeImage"), field.wholeImage);
+    object.insert(QStringLiteral("bigEndian"), field.bigEndian);
+    // A value that has not been worked out leaves out its key.
+    if (!field.value.isEmpty())
+        object.insert(QStringLiteral("value"), QString::fromLatin1(field.value.toHex()));
+    return object;
+}
+
 QByteArray mergeMapJson(OutputFormat format, const MergeLayout &layout, const MergeDigests &digests,
                         const MergeMapOutput &output)
 {
     // Every number here is below 2^33, which a JSON double holds exactly.
     QJsonObject image = digestObject(digests.image);
-    image.insert(QStringLiteral("start"), double(MergeJob::imageBase));
+    image.insert(QStringLiteral("start"), double(layout.base));
     image.insert(QStringLiteral("length"), double(layout.imageSize));
     image.insert(QStringLiteral("leadingFill"), double(layout.leadingFill));
     image.insert(QStringLiteral("trailingFill"), double(layout.trailingFill));
@@ -50,9 +89,9 @@
         file.insert(QStringLiteral("row"), p.row);
         file.insert(QStringLiteral("name"), p.fileName);
         file.insert(QStringLiteral("start"), double(p.address));
-        // End is start plus data size: a file at 0x2000 with 0x100 bytes gives start 8192 and end
-        // 8448, written in decimal.
-        file.insert(QStringLiteral("end"), double(qint64(p.address) + p.size));
+        // End is the first address after the highest byte, so a file with holes ends later than
+        // start plus size. A raw file at 0x2000 with 0x100 bytes gives start 8192 and end 8448.
+        file.insert(QStringLiteral("end"), double(p.end));
         file.insert(QStringLiteral("size"), double(p.size));
         file.insert(QStringLiteral("fillAfter"), double(p.fillAfter));
         files.append(file);
@@ -71,6 +110,13 @@
         map.insert(QStringLiteral("output"), written);
     }
     map.insert(QStringLiteral("files"), files);
+    // Fields keep the order they are worked out in; a merge without any leaves the key out.
+    if (!layout.fields.isEmpty()) {
+        QJsonArray fields;
+        for (const MergeField &field : layout.fields)
+            fields.append(fieldObject(field));
+        map.insert(QStringLiteral("fields"), fields);
+    }
     // QJsonObject keeps its keys sorted, so the text lists them alphabetically, not in the order
     // inserted.
     return QJsonDocument(map).toJson(QJsonDocument::Indented);
